When joinErrors gets the same error value twice, or an error followed by one it already wraps, the joined message repeats itself. Leave out a later error that an earlier one is or wraps and whose text that one already contains, so clean-up failures read clearly.

At present joinErrors in its vector form looks only at how many errors it receives. An empty vector gives nullopt, one error comes back as it is, and anything longer goes straight to Error::joined. This matters because callers such as the query mode code join a result's error with the error from closing, and a cancellation can plausibly come back from both. canceledError() is meant to be one shared value, since the worker pool recognises it with is(), so both slots can hold the very same error.

I compare by identity through is() and not by text. Two failures built separately may read alike and still be separate events, so both should stay. is() also recognises an error wrapped inside an earlier one, which covers a wrapper followed by its own cause. A wrapper's text normally contains the cause's text, but nothing enforces that, so I also require the earlier text to contain the later one. That way no message disappears from the output. I leave Error::joined alone, because callers that use it directly ask for exactly the causes they pass.

Take canceledError() passed twice. Today the text is "context canceled" on two lines inside a join; with the change the caller gets the canceled error itself, with one line. For a wrapper reading "close: context canceled" followed by canceledError(), today's text has both lines, and the new result is the wrapper alone. In the reverse order both lines stay, because the earlier error does not wrap the later one. I accept that, since dropping the earlier error would change which error comes first.

A caller can notice that causes() on the result is shorter, or that no join is built when only one error remains. Lookups by kind or identity should still succeed, because an omitted error is still reachable through the one kept. Tests should pin down the repeated value, the wrapper followed by its cause, the reverse order, a wrapper whose text omits its cause's text, and two separately built errors with equal text, which must both remain. The initializer_list overload probably forwards to this function, so a test through it is worthwhile too.

@@ -6,6 +6,7 @@
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -79,10 +80,20 @@
   return Error(ErrorKind::kSystem, std::move(text), std::make_shared<SystemErrorDetail>(errnum));
 }
 
+// Leaves out an error that an earlier one is or wraps, provided the earlier text contains its text:
+// it would only repeat what is already reported. Separately built errors with equal text are all
+// kept, since they are different failures.
 std::optional<Error> joinErrors(const std::vector<Error>& errors) {
-  if (errors.empty()) return std::nullopt;
-  if (errors.size() == 1) return errors.front();
-  return Error::joined(errors);
+  std::vector<Error> kept;
+  for (const Error& e : errors) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Error& k) {
+      return k.is(e) && k.text().find(e.text()) != std::string::npos;
+    });
+    if (!repeated) kept.push_back(e);
+  }
+  if (kept.empty()) return std::nullopt;
+  if (kept.size() == 1) return kept.front();
+  return Error::joined(std::move(kept));
 }
 
 std::optional<Error> joinErrors(std::initializer_list<std::optional<Error>> errors) {
